Removing the source of a move is meant to spare a photo that another process has open for writing. Yet when the claimed source cannot be opened for that check, the check is skipped and the photo is unlinked. This happens even when the open is refused because another process holds a write lease. Such a source must be kept, both when claimed and when removed in place. Other failures to open or examine it must be reported as failures, with the photo left in its folder. A claimed source we merely lack permission to read is still removed, as today.

The removal of a claimed source rests on two questions: is this still the copied file, and does anyone have it open for writing? The second question is answered by a `ReadLease`, which needs an open descriptor. In `remove_copied_source` all of that sits inside `if (fd.valid())`, and there is no else branch. If `openat` fails for any reason, control falls through to `hooks.at(CopyPoint::Leased)` and then to `unlinkat`, with no lease attempted and no second check made.

One of those reasons is the very situation the check exists for. The open uses `O_NONBLOCK`, and on Linux a non-blocking open that conflicts with a lease held elsewhere fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. A read-only open conflicts with a write lease. A process that holds a write lease has the file open and may well be writing to it; a file server acting for a remote client is the typical case. So the clearest sign of another process at work currently leads straight to the unlink.

Take a claimed source that still has the copied device, inode, size and modification time, while another process holds a write lease on it. Under the present lines `fstatat` matches, `openat` returns -1 with `EWOULDBLOCK`, `fd.valid()` is false, the block is skipped, `unlinkat` succeeds and the function returns `{}`, whose outcome is `Removed`. The other process then goes on writing into a file that no longer has this name. Under the new lines the same input yields `Look::Writer`, so the function returns `keep(std::nullopt, false)`: the outcome is `Kept` and `other_version` is false.

The second example is a process that has run out of descriptors, so that `openat` fails with `EMFILE`. Today that also ends in `Removed`, although nothing has established whether a writer exists. With the change it becomes `Look::Failed`, and the caller gets a `Failed` outcome carrying the `EMFILE` error. The contract of `SourceRemoval` already describes `Failed` as covering a look at the file that failed, so no new kind of answer is needed.

`remove_in_place` has the milder form of the same problem. It does stop when the open fails, but it passes every errno to `failed_where_it_stands`, so a write lease is reported as a system error instead of as a file in use. The photo survives, but the answer is wrong: `Kept` is the outcome defined for a source that is open for writing. I want both paths to read the errno the same way.

That is why I move the open, the comparison, the lease and the second comparison into one function, `hold_source`, which both paths call. The sequence is already duplicated, and the two copies differ in the handling of a failed open and of a failed first `fstat`. Adding an errno test to each copy would be shorter, but it would leave two places that can drift apart again. The function returns a `Look`, and each caller turns that into its own result, because the claimed path has to settle the name while the in-place path does not.

The descriptor and the lease must outlive `hold_source`, since the lease has to be held until the unlink. They therefore live in a `HeldSource` owned by the caller. `ReadLease` requires its descriptor to outlive it, so `lease` is declared after `fd`, and reverse destruction order releases the lease before the file is closed. The claimed path still resets the lease explicitly before it calls `keep`, as it does now after a refused lease or a failed unlink.

Lack of permission needs separate treatment. With `EACCES` or `EPERM` the file cannot be opened, but removing it is a matter of the folder's permissions, and today a claimed source in that state is removed. I keep that behaviour through `Look::Unreadable`, because it resembles `ReadLease::State::Unavailable`, where the removal also goes ahead without an answer about writers. In `remove_in_place` the same value still ends in `failed_where_it_stands`, as any failed open does there now.

When the open is refused with `EWOULDBLOCK` there is no descriptor to examine, and in the in-place path nothing has compared the file before that point. The leased file could be a new version saved over the photo. `hold_source` therefore looks at the name with `fstatat`, which needs no open, and answers `Changed` if what it finds is not the copied file. Otherwise `other_version` would wrongly be false. I do not wait and retry the open: the lease holder may take a long time to give way, and keeping the photo is the safe answer.

A failed `fstat` on the open file also changes slightly. `still_copied` returns false for it, so the callers report another version when in truth nothing was learned. `compare_held` stores the errno and returns `Look::Failed`, and both comparisons in `hold_source` use it. The caller then sees `Failed` with the system's error. For the first comparison in `remove_in_place` that is already the result today; for the second one there, and for both in the claimed path, it is new.

The remaining order stays as it is. `CopyPoint::Leasing` is still announced after the first comparison and before the lease, a refused lease still takes precedence over the second comparison, and `CopyPoint::Leased` still comes just before the final steps. The final check in `remove_in_place` now compares against `held.st`, which the second `fstat` has refreshed. Device and inode belong to the same open file, so that check decides the same way. The function's signature is unchanged, so the call in `move.cpp` compiles as before, and it probably handles `Kept` and `Failed` already.

A test can take a write lease on the source from a `CopyPoint::Claimed` observer, with the lease's break signal handled, and expect `Kept`, `other_version` false and the photo back under its own name. The in-place variant needs the `rename` hook to fail the claim with `ENOSPC`, and the lease has to be in place before the open. A third test can lower the descriptor limit in the `Claimed` observer and expect `Failed` with the photo still in the folder. A source made unreadable at that same point should still be removed when the test does not run as root.

@@ -20,6 +20,23 @@
 
 constexpr const char* kClaimSuffix = ".mq-moving";
 constexpr std::uint64_t kBesideTries = 10000;
+
+// What the last look at the source before its unlink found.
+enum class Look {
+  Clear,       // the copied file, and no writer seen
+  Changed,     // not the copied file any more
+  Writer,      // open for writing somewhere
+  Unreadable,  // no permission to open it: `err`
+  Failed,      // it could not be opened or examined: `err`
+};
+
+// The source, open and leased (where a lease can be had) from its last look to its unlink.
+struct HeldSource {
+  core::UniqueFd fd;
+  std::optional<ReadLease> lease;  // after `fd`: released before the file is closed
+  struct stat st {};
+  int err = 0;
+};
 
 // 0, or the errno of a plain rename of `from` to `to` once `to` is seen free (EEXIST when it is not):
 // where the file system cannot rename without replacing.
@@ -104,30 +121,50 @@
   return out;
 }
 
-// Whether the open file is still the copied one. Asked again once its lease is granted: a writer may
-// have written and closed it just before, and only what is seen under the lease decides the unlink.
-bool still_copied(int fd, const CopiedSource& copied) {
-  struct stat st;
-  return ::fstat(fd, &st) == 0 && copied.matches(st);
+// Whether the open file is still the copied one: Clear, Changed or Failed.
+Look compare_held(HeldSource& held, const CopiedSource& copied) {
+  if (::fstat(held.fd.get(), &held.st) != 0) {
+    held.err = errno;
+    return Look::Failed;
+  }
+  return copied.matches(held.st) ? Look::Clear : Look::Changed;
+}
+
+// Opens, checks and leases the source now called `name`; what it holds is kept in `held`.
+Look hold_source(HeldSource& held, int dir, const std::string& name, const CopiedSource& copied,
+                 const MoveHooks& hooks) {
+  held.fd = core::UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!held.fd.valid()) {
+    held.err = errno;
+    if (held.err == EACCES || held.err == EPERM) return Look::Unreadable;
+    if (held.err != EWOULDBLOCK) return Look::Failed;
+    // Another process holds a write lease on the file and may be writing to it.
+    const bool other = ::fstatat(dir, name.c_str(), &held.st, 0) == 0 && !copied.matches(held.st);
+    return other ? Look::Changed : Look::Writer;
+  }
+  if (const Look first = compare_held(held, copied); first != Look::Clear) return first;
+  hooks.at(CopyPoint::Leasing);
+  held.lease.emplace(held.fd.get());
+  if (held.lease->state() == ReadLease::State::Writer) return Look::Writer;
+  // Asked again under the lease: a writer may have written and closed the file just before, and only
+  // what is seen now decides the unlink.
+  return compare_held(held, copied);
 }
 
 // Where the folder has no room for a private name: the photo is checked and leased where it stands,
 // and its name is looked at again, under the lease, just before the unlink.
 SourceRemoval remove_in_place(int dir, const std::string& name, const CopiedSource& copied, const MoveHooks& hooks) {
   const SourceName own{SourceName::Kind::Own, name};
-  core::UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return failed_where_it_stands(dir, name, copied, core::os_error(errno));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return failed_where_it_stands(dir, name, copied, core::os_error(errno));
-  if (!copied.matches(st)) return kept(own, true);
-  hooks.at(CopyPoint::Leasing);
-  ReadLease lease(fd.get());
-  if (lease.state() == ReadLease::State::Writer) return kept(own, false);
-  if (!still_copied(fd.get(), copied)) return kept(own, true);
+  HeldSource held;
+  const Look look = hold_source(held, dir, name, copied, hooks);
+  if (look == Look::Unreadable || look == Look::Failed) {
+    return failed_where_it_stands(dir, name, copied, core::os_error(held.err));
+  }
+  if (look != Look::Clear) return kept(own, look == Look::Changed);
   hooks.at(CopyPoint::Leased);
   struct stat now;
   if (::fstatat(dir, name.c_str(), &now, 0) != 0) return failed(core::os_error(errno));
-  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return kept(own, true);
+  if (now.st_dev != held.st.st_dev || now.st_ino != held.st.st_ino) return kept(own, true);
   if (::unlinkat(dir, name.c_str(), 0) != 0) return failed(core::os_error(errno), own);
   return {};
 }
@@ -164,22 +201,18 @@
   if (::fstatat(d, hidden.c_str(), &st, 0) != 0) return keep(core::os_error(errno), false);
   if (!copied.matches(st)) return keep(std::nullopt, true);
   // A writer that already holds the file open would go on writing into a removed file.
-  core::UniqueFd fd(::openat(d, hidden.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  std::optional<ReadLease> lease;
-  if (fd.valid()) {
-    if (!still_copied(fd.get(), copied)) return keep(std::nullopt, true);
-    hooks.at(CopyPoint::Leasing);
-    lease.emplace(fd.get());
-    const bool writer = lease->state() == ReadLease::State::Writer;
-    if (writer || !still_copied(fd.get(), copied)) {
-      lease.reset();
-      return keep(std::nullopt, !writer);
-    }
+  HeldSource held;
+  const Look look = hold_source(held, d, hidden, copied, hooks);
+  // A file that may not be read can still be removed: that takes only permission on the folder.
+  if (look != Look::Clear && look != Look::Unreadable) {
+    held.lease.reset();
+    if (look == Look::Failed) return keep(core::os_error(held.err), false);
+    return keep(std::nullopt, look == Look::Changed);
   }
   hooks.at(CopyPoint::Leased);
   if (::unlinkat(d, hidden.c_str(), 0) != 0) {
     const int err = errno;
-    lease.reset();
+    held.lease.reset();
     return keep(core::os_error(err), false);
   }
   return {};
